When a chart series has points with NaN or very large coordinates, the axes are fitted without them and nobody is told. Write a line to standard error for each such series, saying how many points were left out, so bad input can be traced. The computed ranges must not change.

The loop in `find_ranges` passes over any point that fails `is_shown`, using a bare `continue`. That check needs both coordinates to be at most `largest_coordinate` in magnitude, so it rejects huge values, infinities and also NaN, since every `<=` comparison with NaN is false. Skipping them is right for the ranges, but it leaves no trace. If every point of a chart is rejected, the ranges stay at their default of 0 to 100, and the result looks the same as for a chart without data.

I want to count the rejected points per series and print one line after the series has been scanned. A message per point could flood the output when a long track is full of NaN, while a single total for the chart would not tell which input is at fault. The series has a `name`, which holds the run's file, so that is the useful thing to print. It may be null, and then the line says "unnamed". The count has the same type as `curve.count`, so it cannot overflow. `find_axes` returns plain ranges, and reporting the count through them would alter an interface that the renderer relies on, so standard error is the simpler channel.

Take a series named `run.txt` with the points (0, 0), (1e305, 1) and (2, 3). Today x runs from 0 to 2 and y from 0 to 3 before any margin, and nothing is printed. With the change the ranges are the same, and standard error gets `chart: series run.txt: 1 of 3 points left out of the axis ranges, not within +-5e+304`. A series whose points are all finite and moderate prints nothing.

A chart that is laid out again repeats its lines, which I accept rather than keep state between calls. The fuzzer also calls `find_axes` and will probably become noisier on extreme inputs. A test should capture standard error for a NaN, for a coordinate just beyond the limit, for a null name and for a clean series that stays silent, and should check that the ranges are unaffected.

@@ -1,7 +1,9 @@
 #include "chart/axes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "support/integer.h"
 
@@ -23,12 +25,23 @@
   return std::fabs(point.x) <= largest_coordinate && std::fabs(point.y) <= largest_coordinate;
 }
 
-// The least and greatest coordinates that are shown.
+void report_left_out(const series &curve, std::uint32_t left_out) {
+  const char *const name = curve.name != nullptr ? curve.name.get() : "unnamed";
+  std::fprintf(stderr,
+               "chart: series %s: %" PRIu32 " of %" PRIu32 " points left out of the axis ranges, not within +-%g\n",
+               name, left_out, curve.count, largest_coordinate);
+}
+
+// The least and greatest coordinates that are shown. Reports each series that has points that are not.
 void find_ranges(const chart &source, axis &x, axis &y) {
   bool is_first = true;
   for (const series *curve = source.first_series.get(); curve != nullptr; curve = curve->next.get()) {
+    std::uint32_t left_out = 0;
     for (const vec2 point : points_of(*curve)) {
-      if (!is_shown(point)) continue;
+      if (!is_shown(point)) {
+        ++left_out;
+        continue;
+      }
       if (is_first) {
         x.min = x.max = point.x;
         y.min = y.max = point.y;
@@ -39,6 +52,7 @@
       y.min = std::min(y.min, point.y);
       y.max = std::max(y.max, point.y);
     }
+    if (left_out > 0) report_left_out(*curve, left_out);
   }
 }
 
